`diff` matches teams only by their position in the two files. When a team has been added, removed or moved, the teams after it are compared with the wrong partners, so the real changes drown in noise.

Add a `--by-name` option that matches teams by name, those sharing a name in file order. A team that differs and had another number in the old file should show that number (`oldTeam` in JSON). Teams standing in another order should be reported as such (`"sameOrder": false` in JSON). The help should explain the option. Without it, output and exit status stay as they are.

The comparison in `diff` comes from `teamfile::teamChanges(before, after)`, and the help states the rule it follows: teams are matched by their position in the files. That rule is right for the usual case, a safety copy against the file after a few counters have gone up. It breaks down as soon as the two files do not list the same teams in the same places.

A small example shows the problem. Say the old file lists team 1 Red with played 5 and team 2 Blue with played 9. The new file lists team 1 Green with played 0, team 2 Red with played 6 and team 3 Blue with played 9, and all other fields are alike. Only two things happened: Green was put in front, and Red played one more game.

Today the text output has three blocks for that. Team 1 Green shows name from Red to Green and played from 5 to 0. Team 2 Red shows name from Blue to Red and played from 9 to 6. Team 3 Blue is "only in new". Each line is correct for the pairs chosen, but the pairs are useless: the one game Red played appears nowhere, and Blue, which did not change, is reported as new.

With matching by name the same files give two blocks. Team 1 Green is "only in new". Team 2 Red carries "team 1 in old" on its line, followed by a single field line with played 5 and 6. Blue finds its old self, has no differing field and is not listed. In JSON, Red's object has `"team": 2`, `"oldTeam": 1` and a `fields` object holding only `played`.

I make this an option and keep position as the default. A rename is an ordinary change to a team, and matching by position shows it well, as one `name` line. Matching by name has to show the same rename as one team only in old and another only in new. Neither rule is better for every pair of files, and scripts may already read the present output, so the user chooses. The help has to spell out the rename case, because it is the price of the option.

I also consider guessing the pairs from how many fields agree, but I reject it. The result would depend on a threshold that nobody can predict from the command line, and two teams with default worm names could easily be paired by accident. A name is what a player recognises a team by, and the rule fits in one sentence of help.

The matching stays in this command and `teamChanges` stays as it is. That function also serves the window's comparison of a safety copy with the file now, where position is the sensible rule. Its `TeamChange` already carries what I need: a number, a pointer to each side and the differing rows of `kFields`. I extend it locally as `Difference`, which adds the old number, so the printing code can treat results of both kinds alike.

Names need not be unique within a file, so the pairing must be defined for duplicates. Each team of the new file takes the first old team of the same name that is not yet matched, which pairs equal names in file order. Teams with an empty name follow the same rule. If the first of two teams called Red is removed, the remaining Red is paired with the removed one and the second old Red is reported as only in old. That is a limit of matching by name, and the help states the file-order rule.

To decide whether a field differs I compare `teamfile::fieldText` of the two teams, the same text the output prints. A listed field therefore always shows two different values, and a difference in bytes that no field shows does not produce a line with equal values. `teamChanges` is documented to disregard such hidden bytes as well, so the two ways of matching should agree on what a differing field is.

Order needs a word of its own. Suppose Red and Blue merely swap places. By position both teams are listed with their names exchanged. By name both are matched, no field differs, and the list is empty although the bytes differ. The present text would then say "other bytes differ", which hides the real cause. So I track whether the matched old teams come in increasing order, and print "teams in another order" when they do not. Comparing each match with the one before it is enough, since any sequence that is not increasing has a step down somewhere.

A shift is not the same as another order. When Green is inserted in front, Red and Blue get new numbers but keep their relative order, so the order line does not appear. An unchanged team that merely shifted is not listed either, since listing it would bring back the noise the option is meant to remove. The old number is printed only for a team that is listed for a differing field.

For the JSON output I write `oldTeam` and `"sameOrder": false` only when they apply, just as `only` and `fields` are already written only when there is something to say. Matching by position sets neither, because it leaves `movedFrom` at 0 and `sameOrder` at true. A script that does not pass `--by-name` therefore gets the same keys in the same sequence as today.

The exit status keeps its condition: 0 when no team differs and the bytes are the same, 1 otherwise. The swapped file still ends with 1, because `sameBytes` is false for it. Two identical files pair every team with the team of the same number, even with duplicate names, so they still print nothing in text and end with 0. The pointers in the results refer to `before` and `after`, which `diff` holds until it has printed.

Tests should pin the inserted team from the example in both text and JSON, and the swap, with its order line, no team block and status 1. They should also cover a rename shown as two one-sided teams, a removed team reported with its old number, and two teams sharing a name. A last check should run files that differ only in bytes no field shows with `--by-name` and expect "other bytes differ". The existing cases without the option should pass untouched.

@@ -1,5 +1,6 @@
-// `diff FILE [N|OTHER] [--json]`: what changed from safety copy N of FILE, or from another
-// team file OTHER (the old side), to FILE (the new side), team by team and field by field.
+// `diff FILE [N|OTHER] [--by-name] [--json]`: what changed from safety copy N of FILE, or
+// from another team file OTHER (the old side), to FILE (the new side), team by team and
+// field by field.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +31,19 @@
 using teamfile::FileTeams;
 using teamfile::TeamChange;
 
+// Matches the teams of the two files by name instead of by position.
+constexpr Option kByNameOption{.name = "--by-name"};
+
+// A team that differs, with its number in the old file where matching by name found another.
+struct Difference : TeamChange {
+    int movedFrom = 0;  // 0: no other number to tell
+};
+
+struct Comparison {
+    std::vector<Difference> teams;
+    bool sameOrder = true;  // false: the teams matched by name stand in another order
+};
+
 // Read only; every failure names the file it is about.
 FileTeams read(Context& context, const std::string& path,
                teamfile::Access access = teamfile::Access::kReadOnly) {
@@ -55,21 +69,76 @@
     return chosen->path;
 }
 
-// Said when every team's fields agree but the bytes do not: a restore would change them.
+Comparison matchedByPosition(const FileTeams& before, const FileTeams& after) {
+    Comparison found;
+    for (const TeamChange& change : teamfile::teamChanges(before, after)) {
+        found.teams.push_back(Difference{change, 0});
+    }
+    return found;
+}
+
+// Each new team with the first old one of its name not matched yet, so that teams of one
+// name pair in file order; the new file's teams first, then those only in the old one.
+Comparison matchedByName(const FileTeams& before, const FileTeams& after) {
+    Comparison found;
+    std::vector<bool> matched(before.teams.size());
+    std::size_t next = 0;  // one past the old team matched last
+    for (std::size_t a = 0; a < after.teams.size(); ++a) {
+        const std::string name = teamfile::fieldText(after.teams[a], 0);
+        const int number = static_cast<int>(a) + 1;
+        std::size_t b = 0;
+        while (b < before.teams.size() &&
+               (matched[b] || teamfile::fieldText(before.teams[b], 0) != name)) {
+            ++b;
+        }
+        if (b == before.teams.size()) {
+            found.teams.push_back(Difference{{number, nullptr, &after.teams[a], {}}, 0});
+            continue;
+        }
+        matched[b] = true;
+        if (b < next) found.sameOrder = false;
+        next = b + 1;
+        Difference team{{number, &before.teams[b], &after.teams[a], {}},
+                        b == a ? 0 : static_cast<int>(b) + 1};
+        for (std::size_t f = 0; f < teamfile::kFields.size(); ++f) {
+            if (teamfile::fieldText(*team.before, f) != teamfile::fieldText(*team.after, f)) {
+                team.fields.push_back(f);
+            }
+        }
+        if (!team.fields.empty()) found.teams.push_back(team);
+    }
+    for (std::size_t b = 0; b < before.teams.size(); ++b) {
+        if (matched[b]) continue;
+        found.teams.push_back(
+            Difference{{static_cast<int>(b) + 1, &before.teams[b], nullptr, {}}, 0});
+    }
+    return found;
+}
+
+// Said when the teams agree, in their order too, but the bytes do not: a restore would
+// change them.
 constexpr std::string_view kOtherBytesLine = "other bytes differ";
+// Said when the teams matched by name do not follow each other as in the old file.
+constexpr std::string_view kOtherOrderLine = "teams in another order";
 
 // "old" and "new" lines naming the files, then a block per team: "team N NAME", and
-// "KEY OLD NEW" per field or "only in old|new" on the team's line, tab-separated; with no
-// team that differs, a line saying other bytes do, if they do.
+// "KEY OLD NEW" per field, "only in old|new" or "team M in old" on the team's line,
+// tab-separated. Before the blocks a line says that the teams stand in another order, if
+// they do; else, with no team that differs, that other bytes do, if they do.
 void printText(std::ostream& out, const FileTeams& before, const FileTeams& after,
-               const std::vector<TeamChange>& found, bool sameBytes) {
-    if (found.empty() && sameBytes) return;
+               const Comparison& found, bool sameBytes) {
+    if (found.teams.empty() && sameBytes) return;
     out << "old\t" << pathField(before.path) << "\nnew\t" << pathField(after.path) << '\n';
-    if (found.empty()) out << '\n' << kOtherBytesLine << '\n';
-    for (const TeamChange& change : found) {
+    if (!found.sameOrder) {
+        out << '\n' << kOtherOrderLine << '\n';
+    } else if (found.teams.empty()) {
+        out << '\n' << kOtherBytesLine << '\n';
+    }
+    for (const Difference& change : found.teams) {
         out << "\nteam\t" << change.number << '\t' << teamfile::fieldText(change.named(), 0);
         if (change.before == nullptr) out << "\tonly in new";
         if (change.after == nullptr) out << "\tonly in old";
+        if (change.movedFrom != 0) out << "\tteam " << change.movedFrom << " in old";
         out << '\n';
         for (std::size_t f : change.fields) {
             out << teamfile::kFields[f].key << '\t' << teamfile::fieldText(*change.before, f) << '\t'
@@ -79,15 +148,16 @@
 }
 
 void printJson(std::ostream& out, const FileTeams& before, const FileTeams& after,
-               const std::vector<TeamChange>& found, bool sameBytes) {
+               const Comparison& found, bool sameBytes) {
     out << "{\"old\": " << teamfile::jsonString(before.path) << ", \"new\": " << teamfile::jsonString(after.path)
         << ", \"teams\": [";
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const TeamChange& change = found[i];
+    for (std::size_t i = 0; i < found.teams.size(); ++i) {
+        const Difference& change = found.teams[i];
         out << (i > 0 ? ", " : "") << "{\"team\": " << change.number
             << ", \"name\": " << teamfile::fieldJson(change.named(), 0);
         if (change.before == nullptr) out << ", \"only\": \"new\"";
         if (change.after == nullptr) out << ", \"only\": \"old\"";
+        if (change.movedFrom != 0) out << ", \"oldTeam\": " << change.movedFrom;
         if (!change.fields.empty()) {
             out << ", \"fields\": {";
             for (std::size_t k = 0; k < change.fields.size(); ++k) {
@@ -100,7 +170,9 @@
         }
         out << '}';
     }
-    out << "], \"sameBytes\": " << (sameBytes ? "true" : "false") << "}\n";
+    out << ']';
+    if (!found.sameOrder) out << ", \"sameOrder\": false";
+    out << ", \"sameBytes\": " << (sameBytes ? "true" : "false") << "}\n";
 }
 
 int diff(const Arguments& arguments, Context& context) {
@@ -112,26 +184,34 @@
     for (const FileTeams* side : {&before, &after}) {
         noteWhenNoTeam(context, side->path, side->teams.size());
     }
-    const std::vector<TeamChange> found = teamfile::teamChanges(before, after);
+    const Comparison found = arguments.has(kByNameOption.name)
+                                 ? matchedByName(before, after)
+                                 : matchedByPosition(before, after);
     const bool sameBytes = teamfile::sameBytes(before, after);
     if (arguments.has(kJsonOption.name)) {
         printJson(context.out, before, after, found, sameBytes);
     } else {
         printText(context.out, before, after, found, sameBytes);
     }
-    return found.empty() && sameBytes ? kSame : kDifferent;
+    return found.teams.empty() && sameBytes ? kSame : kDifferent;
 }
 
 std::vector<std::string> diffHelp() {
     return {
         "diff compares FILE, the new side, with the old side: its copy N (the newest unless N "
         "is given) or another team file OTHER (an operand not all digits). Teams are matched "
-        "by their position in the files. For each team that differs it prints its number and "
+        "by their position in the files, unless --by-name is given. "
+        "For each team that differs it prints its number and "
         "name, then KEY, the old and the new value for each field that differs, as show "
         "prints them; a team on one side only says so. Where every team agrees but other "
         "bytes of the files differ (which a restore would change), it says so. The status "
         "is 0 only for files the same to the byte. A file with no team marker is not a "
-        "team file."};
+        "team file.",
+        "With --by-name teams are matched by name, those of one name in file order, so that a "
+        "team added, removed or moved does not make the teams after it differ. A renamed team "
+        "is then one only in old and one only in new. A team that differs and had another "
+        "number in the old file is printed with that number (oldTeam with --json), and teams "
+        "that stand in another order are said to (\"sameOrder\": false with --json)."};
 }
 
 }  // namespace
@@ -139,7 +219,7 @@
 const Command& diffCommand() {
     static const Command command{.name = "diff",
                                  .operands = "FILE [N|OTHER]",
-                                 .options = {kJsonOption},
+                                 .options = {kByNameOption, kJsonOption},
                                  .minOperands = 1,
                                  .maxOperands = 2,
                                  .run = diff,
